The line view can narrow its rows by order word, but it offers no way to look for anything else. The table can hold up to 16384 entries, so finding a "late" verdict, a port, a time or a run of hex bytes means scrolling and reading by eye. Let the operator type a text and step forwards and backwards through the shown rows that contain it, in any letter case and round the ends of the table. The usual find keys should work too. The text should be marked where it appears in the cells, the row reached selected, and a failed search reported.

The line view is a table over the line log, and the only tool it gives for reaching a particular row is the order filter. That filter helps when the operator knows the order word, but it says nothing about verdicts, ports, times, data words or raw bytes. With `kLogKept` at 16384, the table can hold far more rows than anyone reads by eye. The useful question is often something like "where is the next late reply" or "where did these two bytes go out". The need follows from the window itself: it shows searchable text but cannot be searched.

The header of this class cannot change along with this file, so `LineView` gets no new member or method. That suits the feature, because everything a search remembers is its own concern: the text box, the two buttons, the result label and whether the text has just changed. I put these in a small widget, `FindBar`, local to this file. The constructor of `LineView` creates it and places it between the button row and the table. It is given the table, the view and the delegate, and needs nothing else from the window.

The alternative that the code suggests is a second filter: hide every row that does not contain the text. I decide against it. For a protocol log the rows around a hit matter as much as the hit, since a late reply only makes sense next to the request it belongs to. Stepping from hit to hit keeps the neighbours in place, and it combines naturally with the order filter, because the search reads only the rows that the table shows.

The search itself is a loop over the shown rows that starts at a given row, moves by 1 or -1 and visits each row once, wrapping at the ends. It looks through the `cells` of a `Row`, the strings made once for display, so what can be found is what the columns say. Comparison ignores letter case, since hex digits may be typed either way. The typed text is trimmed, because bytes pasted from elsewhere easily carry a trailing blank that would defeat the match.

Take ten shown rows with the text in rows 3 and 7, and row 7 current after a previous step. Today there is no action that goes anywhere from there. With the new bar, Next starts at row 8, visits 8, 9, 0, 1, 2 and stops at 3. Because 3 is less than the start 8, the label says "Went on from the first row". Previous from row 3 starts at 2, visits 2, 1 and 0, then 9 and 8, and stops at 7, and the label says that it went on from the last row.

The starting row needs some care. If Next always began one row below the current one, a text typed while the current row already contains it would skip that row and report a later one. So a flag, `fresh_`, is set whenever the text changes, and the first step after that includes the current row. Later steps begin one row further on. When nothing is current, for instance after the order filter resets the model, Next begins at the first row and Previous at the last.

A start just outside the table must also work. Previous from row 0 begins at -1, and Next from the last of ten rows begins at 10. Adding the row count before taking the remainder maps these to 9 and 0, and the comparison for the wrap message still comes out right, since every row is greater than -1 and less than 10. An empty table never enters the loop, so there is no division by zero, and the bar reports that the text is not found.

Reaching a row sets it as current and selects it whole. I pass the selection flags to the selection model explicitly instead of calling the view's `setCurrentIndex`. In extended selection mode the view takes the held modifier keys into account, and the usual key for finding backwards includes Shift, so the view could extend the selection rather than move it. With explicit flags exactly one row is selected after a hit. The Copy button then copies that row, which follows from its tooltip: it copies the selected rows, or all rows shown.

Selecting the row is not enough on its own. A Bytes cell can be more than a hundred characters long, and the operator should not have to search it again by eye. `FrameCells` therefore draws a thin frame round each occurrence of the text in every cell it paints. I choose a frame over a coloured background because the cell already has several text colours: the selection colour, the row colour and the palette's own. A frame in the current pen colour is as readable as the text itself in all of them, on light and dark palettes alike.

The frames have to sit exactly where the characters are drawn. The glyph path places each character at its own integer advance, while measuring a whole string rounds only once. With a font whose true advance is 7.8 pixels, a hundred characters take 800 pixels as drawn but measure 780, so the frame would drift by more than two characters. The delegate therefore sums the same `advance_` table when the cell was drawn as glyphs, and falls back to string metrics only for cells drawn with `drawText`. With advances of 8, "640" in "512 640 8" runs from 32 to 56 pixels into the text, and the frame goes round that stretch.

There is a trap in that sum. `drawGlyphs` stops at the right edge and still returns true, so a cell it has drawn may contain a character outside the printable range further along, beyond the part that was drawn. Indexing the table with such a character would read out of bounds. The sum stops there instead. By then it already exceeds the width of the area, so the frame in question is clipped at the edge or dropped, which is the right result for text that is cut off.

Cost matters here, as the comments on the delegate make plain. While the box is empty, painting adds one test for an empty string per cell and nothing else. Searching happens only when the operator asks and ends at the first hit. I considered showing a count such as "3 of 17", but that needs a pass over all rows and would be out of date at the next poll, so I leave it out.

The live table keeps moving during a search. As the opening comment says, the view stays at the bottom if it was there, so a hit among the newest rows scrolls away as more arrive, just as a row selected by hand does. Pause already exists for reading in peace, and I do not want a search to press it silently. The message about the last search is cleared when the text changes or the model is reset, because a different order filter makes an old "not found" meaningless. Next and Previous are disabled while the box is empty, and the find-next keys then move to the box.

A test should fill the log with a few known entries and check that Next selects the first match, that a second Next reaches the following one, and that stepping past the last match returns to the first with its message. It should cover a text typed while the current row contains it, lower-case hex against upper-case cells, a text that is absent, which must leave the selection alone, and a search under an order filter, which must not land on a hidden frame. The copy key is worth a check too: it is bound to the table alone, so in the find box it should copy the typed text.

@@ -4,7 +4,8 @@
  * filter. fetch reads the log by entry number starting at next_ and builds rows through MakeRow;
  * add appends them and drops the oldest. LineView polls every 500 ms while visible and unpaused,
  * stays at the bottom if it was there, and grows the order filter from the orders seen. FrameCells
- * draws plain-ASCII cells as glyph runs.
+ * draws plain-ASCII cells as glyph runs and frames the text sought in them; FindBar steps through
+ * the shown rows that hold that text.
  */
 #include "runtime/panel/lineview.h"
 
@@ -12,7 +13,9 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QRawFont>
@@ -57,8 +60,12 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints the whole cell itself: the selection fill, the text in the row's colour and the focus
-    // frame. Nothing but a selected cell is filled here.
+    // The text to frame wherever a cell holds it, in any letter case; empty frames nothing. The
+    // caller repaints the view.
+    void seek(const QString& text) { sought_ = text; }
+
+    // Paints the whole cell itself: the selection fill, the text in the row's colour, the frames
+    // round the text sought and the focus frame. Nothing but a selected cell is filled here.
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         const bool selected = opt.state & QStyle::State_Selected;
         if (selected)
@@ -71,10 +78,13 @@
                                      : opt.palette.text().color());
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect area = opt.rect.adjusted(3, 0, -3, 0);
-        if (!drawGlyphs(p, opt.font, area, text)) {
+        const bool asGlyphs = drawGlyphs(p, opt.font, area, text);
+        if (!asGlyphs) {
             p->setFont(opt.font);
             p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
+        if (!sought_.isEmpty())
+            frameSought(p, opt.font, area, text, asGlyphs);
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
@@ -85,6 +95,44 @@
 
   private:
     static constexpr int FIRST = 32, LAST = 126;  // the printable ASCII characters
+
+    // Frames every place in the cell where the text sought stands, in the colour of the cell's
+    // text, which is readable on a selected row as well.
+    void frameSought(QPainter* p, const QFont& font, const QRect& area, const QString& text,
+                     bool asGlyphs) const {
+        p->setBrush(Qt::NoBrush);
+        qsizetype at = text.indexOf(sought_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + sought_.size();
+            const int left = qRound(widthOf(font, text.left(at), asGlyphs));
+            const int right = qRound(widthOf(font, text.left(end), asGlyphs));
+            const QRect box =
+                QRect(area.left() + left, area.top() + 1, right - left, area.height() - 2).intersected(area);
+            // This place and all later ones lie past the right edge.
+            if (box.isEmpty())
+                break;
+            // One pixel outside the characters on either side, within the cell's margin.
+            p->drawRect(box.adjusted(-1, 0, 0, -1));
+            at = text.indexOf(sought_, end, Qt::CaseInsensitive);
+        }
+    }
+
+    // The width of `start`, the beginning of a cell's text, as the cell was drawn: the glyphs'
+    // own advances, whose sum can differ from the width of the text measured as a whole.
+    qreal widthOf(const QFont& font, const QString& start, bool asGlyphs) const {
+        if (!asGlyphs)
+            return QFontMetricsF(font).horizontalAdvance(start);
+        qreal x = 0;
+        for (const QChar ch : start) {
+            const int c = ch.unicode();
+            // A cell drawn as glyphs can hold such a character only past its right edge, so x is
+            // beyond the edge already.
+            if (c < FIRST || c > LAST)
+                break;
+            x += advance_[static_cast<std::size_t>(c - FIRST)];
+        }
+        return x;
+    }
 
     // The glyphs of `text` in `area`, as many as fit; false when a character
     // has no glyph of its own here.
@@ -150,6 +198,7 @@
     mutable std::array<qreal, LAST - FIRST + 1> advance_{};
     mutable QList<quint32> indexes_;  // kept between paints: no allocation per cell
     mutable QList<QPointF> positions_;
+    QString sought_;  // framed where a cell holds it
 };
 
 }  // namespace
@@ -302,6 +351,129 @@
 // The window
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first cell that holds `sought`, in any letter case, going through the shown rows from row
+// `from` in steps of `step` (1 or -1) and round the ends; an invalid index when no row holds it.
+// `from` may lie one row outside the table on either side.
+QModelIndex FindCell(const LineTable& table, const QString& sought, int from, int step) {
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int at = (from + i * step + rows) % rows;
+        const auto& cells = table.row(at).cells;
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            if (cells[col].contains(sought, Qt::CaseInsensitive))
+                return table.index(at, static_cast<int>(col));
+    }
+    return {};
+}
+
+// The row of controls that looks for a text in the rows shown: the text is framed in the cells as
+// it is typed, and Next and Previous select the rows that hold it, one after the other.
+class FindBar : public QWidget {
+  public:
+    FindBar(QWidget* parent, const LineTable* table, QTableView* view, FrameCells* cells)
+        : QWidget(parent), table_(table), view_(view), cells_(cells), text_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        auto* label = new QLabel(QStringLiteral("&Find"), this);
+        label->setBuddy(text_);
+        text_->setObjectName(QStringLiteral("lineViewFind"));
+        text_->setAccessibleName(QStringLiteral("Find"));
+        text_->setAccessibleDescription(
+            QStringLiteral("Text to look for in every column of the rows shown; Enter finds the next"));
+        text_->setToolTip(text_->accessibleDescription());
+        nextButton_ = Button(this, QStringLiteral("&Next"), QStringLiteral("Find next"),
+                             QStringLiteral("Select the next row that holds the text"));
+        previousButton_ = Button(this, QStringLiteral("Pre&vious"), QStringLiteral("Find previous"),
+                                 QStringLiteral("Select the previous row that holds the text"));
+        nextButton_->setEnabled(false);
+        previousButton_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(nextButton_);
+        row->addWidget(previousButton_);
+        row->addWidget(result_, 2);
+
+        QObject::connect(text_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { seekRow(1); });
+        QObject::connect(nextButton_, &QPushButton::clicked, this, [this] { seekRow(1); });
+        QObject::connect(previousButton_, &QPushButton::clicked, this, [this] { seekRow(-1); });
+        // Another order filter shows other rows, so what the last search said no longer holds.
+        QObject::connect(table_, &QAbstractItemModel::modelReset, this, [this] { result_->clear(); });
+
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        QObject::connect(findKey, &QShortcut::activated, this, [this] { focusText(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        QObject::connect(nextKey, &QShortcut::activated, this, [this] { seekRow(1); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        QObject::connect(previousKey, &QShortcut::activated, this, [this] { seekRow(-1); });
+    }
+
+  private:
+    // Blanks at the ends, as pasted bytes often have them, are not looked for.
+    QString sought() const { return text_->text().trimmed(); }
+
+    void focusText() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void textChanged() {
+        const QString wanted = sought();
+        fresh_ = true;
+        result_->clear();
+        nextButton_->setEnabled(!wanted.isEmpty());
+        previousButton_->setEnabled(!wanted.isEmpty());
+        cells_->seek(wanted);
+        view_->viewport()->update();
+    }
+
+    // Selects the nearest row that holds the text, forwards (1) or backwards (-1).
+    void seekRow(int step) {
+        const QString wanted = sought();
+        if (wanted.isEmpty()) {
+            focusText();
+            return;
+        }
+        // A new text may stand in the current row itself; after that the search moves on from it.
+        const QModelIndex current = view_->currentIndex();
+        int from = step > 0 ? 0 : table_->rowCount() - 1;
+        if (current.isValid())
+            from = current.row() + (fresh_ ? 0 : step);
+        fresh_ = false;
+        const QModelIndex found = FindCell(*table_, wanted, from, step);
+        if (!found.isValid()) {
+            result_->setText(QStringLiteral("Not found in the rows shown"));
+            return;
+        }
+        // Selected with flags of its own: the view's setCurrentIndex would heed a held Shift key
+        // and extend the selection.
+        view_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(found);
+        if (step > 0 && found.row() < from)
+            result_->setText(QStringLiteral("Went on from the first row"));
+        else if (step < 0 && found.row() > from)
+            result_->setText(QStringLiteral("Went on from the last row"));
+        else
+            result_->clear();
+    }
+
+    const LineTable* table_;
+    QTableView* view_;
+    FrameCells* cells_;
+    QLineEdit* text_;
+    QLabel* result_;
+    QPushButton* nextButton_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    bool fresh_ = true;  // the text changed since the last search
+};
+
+}  // namespace
+
 LineView::LineView(QWidget* owner)
     : view_(new QTableView(this)), pause_(nullptr), filter_(new QComboBox(this)), note_(new QLabel(this)) {
     MakeOwnWindow(this, owner, QStringLiteral("Line view"));
@@ -329,7 +501,8 @@
     view_->setAccessibleDescription(
         QStringLiteral("Every frame sent and received, with what the program made of it, oldest first"));
     view_->setModel(&table_);
-    view_->setItemDelegate(new FrameCells(view_));
+    auto* cells = new FrameCells(view_);
+    view_->setItemDelegate(cells);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -369,8 +542,8 @@
     QObject::connect(save, &QPushButton::clicked, this, [this] {
         SaveText(QStringLiteral("Save line view"), QStringLiteral("KXline"), text(false), note_);
     });
-    // The copy key acts only while the table has focus, so in the order box it keeps its usual
-    // meaning.
+    // The copy key acts only while the table has focus, so in the order box and the find box it
+    // keeps its usual meaning.
     auto* copyKey = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(copyKey, &QShortcut::activated, this, [this] { CopyText(text(true)); });
 
@@ -384,6 +557,7 @@
     bar->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(new FindBar(this, &table_, view_, cells));
     layout->addWidget(view_, 1);
     layout->addWidget(note_);
     // Wide enough for every column, as far as the screen allows.
